The UTF-8 reader accepts bytes that cannot belong to any valid character and reports the error too late. 0xC0, 0xC1 and 0xF5 to 0xF7 are answered with TEXT_MORE, and so is a second byte that already makes a three- or four-byte character overlong, a surrogate or beyond Unicode. Until more bytes arrive, the reader claims an unfinished character, and a good byte after a bad lead byte is lost. text_utf8_take should answer TEXT_INVALID at the first byte that rules out a valid character, then read the next byte afresh. Which whole texts count as UTF-8 must not change.

text_utf8_take promises its callers three answers: a character, TEXT_MORE while one is incomplete, or TEXT_INVALID for a byte that cannot stand where it does. The present code keeps the third promise only partly. The value of a multi-byte character is judged in end_character, which runs once reader->missing has dropped to zero. Until then, a lead byte that matches one of the patterns in LEADS, or any continuation byte after it, is answered with TEXT_MORE.

The comment above Lead already says that 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid character, but begin_character does not act on that for all of them. Bytes from 0xF8 up match no lead pattern and are refused. 0xC0, 0xC1 and 0xF5 to 0xF7 do match one, so the reader stores their bits, sets missing and waits for continuation bytes that cannot help.

Take 0xC0 followed by 'A', which is 0x41. Today 0xC0 gives TEXT_MORE with missing at 1. Then 0x41 arrives, is not a continuation byte, and gives TEXT_INVALID, so the error lands on the innocent letter and the letter is lost. With the new check, 0xC0 gives TEXT_INVALID at once and missing goes back to 0, so 0x41 is read as a fresh character and comes back as 0x41.

The second byte has the same problem. For 0xED 0xA0 0x80, the encoded form of the surrogate 0xD800, the present answers are TEXT_MORE, TEXT_MORE, TEXT_INVALID. After 0xA0, though, the code point can only lie between 0xD800 and 0xD83F, all of it surrogates. The new answers are TEXT_MORE, TEXT_INVALID, TEXT_INVALID, where the last one is for 0x80 standing alone, since a continuation byte cannot begin a character.

I could add a list of forbidden lead bytes to begin_character and special limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it spells out by hand what lowest, LAST_CODE and the surrogate bounds already imply, and it leaves the check in end_character as a second statement of the same rules. I prefer one rule that holds at any point in a character. The bytes read so far fix the high bits, and each missing byte adds six low bits, so the code point must fall between the value with those low bits all zero and the value with them all one.

The character is hopeless when the top of that range is below lowest, when its bottom is above LAST_CODE, or when the whole range lies within the surrogates. When nothing is missing, the range shrinks to the code itself and the rule becomes exactly the condition end_character tests today. One function can therefore serve after the lead byte, between continuation bytes and at the end, and end_character has no job left. The shift is at most 18 bits on a lead value of at most 7, so it stays well inside 32 bits.

The edges need care because a range that is too strict would refuse good text. 0xC1 can reach 0x7F at most, below 0x80, so it is refused, while 0xC2 starts at 0x80 and stays. 0xE0 0x9F tops out at 0x7FF and is refused, while 0xE0 0xA0 starts at 0x800 and stays. 0xED 0x9F ends at 0xD7FF, just under the surrogates. 0xF4 0x8F ends exactly at 0x10FFFF, while 0xF4 0x90 starts at 0x110000 and is refused. In general, a valid character always lies inside the range of each of its own prefixes, so none of its bytes can trip the check.

An early refusal also has to reset missing, which end_character never needed to do because the count was already zero there. Without the reset, the next byte would be taken as a continuation of a character already given up, and text_utf8_unfinished would still return true. The verdict on whole texts stays the same: a sequence refused early would have been refused at its last byte, or left unfinished at the end of the text, and text_is_utf8 rejects a text in both cases.

A caller that feeds single bytes does notice the difference. The page output decodes one byte at a time through text_utf8_take and also asks text_utf8_unfinished. It now hears of a bad byte sooner, and if it carries on after an error, it may get TEXT_INVALID for each leftover continuation byte. It probably treats the first invalid byte as settling the question, but its handling is worth checking. A character cut short by a non-continuation byte still has the error reported on that byte, as today, because the function returns only one answer per call.

Tests should pin down the answer to each byte, not only the verdict on a text. Useful cases are 0xC0 and then 'A', 0xF5 alone with text_utf8_unfinished false afterwards, and the pairs on either side of each limit above. The longest valid characters, such as 0xF4 0x8F 0xBF 0xBF giving 0x10FFFF, should still decode with TEXT_MORE for every byte but the last.

@@ -13,10 +13,14 @@
 constexpr std::uint32_t SURROGATE_LAST = 0xDFFF;
 constexpr std::uint32_t LAST_CODE = 0x10FFFF;
 
+// How many bits of the code point a continuation byte carries.
+constexpr unsigned int CONTINUATION_BITS = 6;
+
 // A lead byte: how many continuation bytes follow, the bits it carries and
 // the smallest code point a sequence of its length may stand for (below
 // that, it is an overlong form of a shorter one). 0xC0, 0xC1 and 0xF5 to
-// 0xFF never begin a valid character.
+// 0xFF never begin a valid character: those from 0xF8 match no lead here,
+// and can_be_valid refuses the others.
 struct Lead {
   unsigned char mask;
   unsigned char value;
@@ -35,6 +39,31 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The bytes read so far fix the high bits of the code point, and those still
+// missing fill in the low ones, so it can only lie from first to last. No
+// valid character is left once that whole range is overlong, beyond Unicode
+// or within the surrogates. With no byte missing, the range is the code.
+bool can_be_valid(const TextUtf8 &reader)
+{
+  const unsigned int open_bits = CONTINUATION_BITS * static_cast<unsigned int>(reader.missing);
+  const std::uint32_t first = reader.code << open_bits;
+  const std::uint32_t last = first | ((1U << open_bits) - 1U);
+  if (last < reader.lowest || first > LAST_CODE)
+    return false;
+  return first < SURROGATE_FIRST || last > SURROGATE_LAST;
+}
+
+// What the reader answers once a byte has been added to its character. A
+// character given up early leaves nothing for the next byte to continue.
+int character_so_far(TextUtf8 *reader)
+{
+  if (!can_be_valid(*reader)) {
+    reader->missing = 0;
+    return TEXT_INVALID;
+  }
+  return reader->missing > 0 ? TEXT_MORE : static_cast<int>(reader->code);
+}
+
 int begin_character(TextUtf8 *reader, unsigned char byte)
 {
   if (byte < 0x80)
@@ -44,20 +73,10 @@
       reader->code = byte & static_cast<unsigned char>(~lead.mask);
       reader->missing = lead.following;
       reader->lowest = lead.lowest;
-      return TEXT_MORE;
+      return character_so_far(reader);
     }
   }
   return TEXT_INVALID;
-}
-
-// A character is known valid only when its last byte is in: then whether
-// it was overlong, a surrogate or beyond Unicode shows.
-int end_character(const TextUtf8 &reader)
-{
-  const std::uint32_t code = reader.code;
-  if (code < reader.lowest || code > LAST_CODE || (code >= SURROGATE_FIRST && code <= SURROGATE_LAST))
-    return TEXT_INVALID;
-  return static_cast<int>(code);
 }
 
 } // namespace
@@ -83,7 +102,9 @@
   panel_row_from_bytes(row, text, strnlen(text, row->size()));
 }
 
-// After an invalid byte the reader starts afresh with the next one.
+// A byte is invalid as soon as no valid character can have it where it
+// stands, be it the first of its character or a later one. After an invalid
+// byte the reader starts afresh with the next one.
 int text_utf8_take(TextUtf8 *reader, unsigned char byte)
 {
   if (reader->missing == 0)
@@ -92,9 +113,9 @@
     reader->missing = 0;
     return TEXT_INVALID;
   }
-  reader->code = (reader->code << 6U) | (byte & 0x3FU);
+  reader->code = (reader->code << CONTINUATION_BITS) | (byte & 0x3FU);
   reader->missing--;
-  return reader->missing > 0 ? TEXT_MORE : end_character(*reader);
+  return character_so_far(reader);
 }
 
 bool text_utf8_unfinished(const TextUtf8 &reader)
